finishesWhilePoolIsBusy is meant to show that the in-place transposition finishes when no pool thread is free, but its 9x4 table is too small to be split, so nothing is ever handed to the full pool. The test also never confirms that its two sleepers hold the pool's threads, and the two pool tasks after them may run one after the other. Make these cases really meet a full pool, and give the one-thread case a table of several jobs too. Otherwise a deadlock on queued work could return unnoticed.

The weakness is in the table sizes. The transposition divides its work by tile rows of TransposeTile, which is 64, and takes the smaller of the pool's limit and the number of tile rows as its number of workers. The calling thread is the first worker, and only the others go to the pool. A table of 9 rows has one tile row, so there is one worker, and that worker is the caller.

This makes the first half of finishesWhilePoolIsBusy pass for the wrong reason. Suppose the transposition handed tasks to the pool and then simply waited for them. With textMatrix(9, 4) it would have one job, hand over nothing and return, although both sleepers are blocked in acquire(). The test would stay green with exactly the deadlock it is written to catch. With 130 rows there are three tile rows and, under the limit of 2, two workers. One task is therefore queued behind the sleepers, and a transposition that waited for it would run into the HangGuard::ms limit.

I want the row count tied to the tile size and not written as a bare 130, because a larger tile would quietly bring the same hole back. The header already exposes MatrixOperations::Detail::TransposeTile, so twice that plus two gives three jobs today and still gives several if the tile changes. The alternative is to write a bigger literal into each test, but then nobody reading it would know why that size matters. A short comment beside the constant can say so once.

The second gap is the assumption that the pool is full. The loop hands over two sleepers and goes straight on to the table, with nothing to show that either sleeper has begun. I let each sleeper release a second semaphore before it blocks, and the test acquires two permits from it with a time limit. The result has to be kept and checked only after release.release(2). A QVERIFY placed right after the wait would return while a sleeper is still blocked, and the destructor of sleepers would then wait forever. For the same reason the new semaphore is declared before the synchronizer, so that it outlives the tasks using it.

The two pool tasks in the second half have tables that are large enough: 300 rows make five jobs and 200 rows make four. Their trouble is timing. The first can build its table, transpose it and leave before the second has begun, and then neither meets a full pool. I make each task announce that it is ready and wait for the other just before it transposes. Whichever transposition starts first then starts while both threads are taken. The one that starts later may find a free thread, which does no harm, since one guaranteed meeting is what the case needs.

That meeting must not introduce a hang of its own. Each task waits with tryAcquire and returns false when the other does not turn up in time, so the check fails in the normal way. The two semaphores are held through shared pointers captured by the tasks, because a failed test returns while a task may still be running, and semaphores on the test's stack would be gone by then.

finishesInsidePoolTaskWithOneThread uses a 30x20 table, which is also a single job. With a limit of 1 the transposition asks for one worker whatever the size, so a larger table does not make it queue anything today. It does mean that the pool's only thread has three jobs to work through, and that the case would notice if the work were ever handed out per job instead of per available thread. I think that is worth the small change, and I keep the claim in its comment to that.

The expected values still come from naiveTranspose, and every existing comparison stays. All the waits rest on HangGuard::ms, so a slow machine gets the same allowance as before. What these tests should pin down is that a transposition with work left in the queue of a full pool finishes, both from an ordinary thread and from inside a pool task, and gives the right table.

@@ -22,6 +22,10 @@
 #include <memory>
 
 namespace {
+
+// Rows for a table that is cut into several jobs. A job takes one tile of rows, so a table no
+// taller than a tile is transposed by the calling thread alone and puts nothing into the pool.
+constexpr int RowsForSeveralJobs = 2 * MatrixOperations::Detail::TransposeTile + 2;
 
 // A table without rows or without columns gives a result with no rows, so 3x0 becomes an empty
 // table. The width is read from the first row, so all rows must be equally long. A 2x3 table gives
@@ -228,10 +232,11 @@
 void TestTranspose::finishesInsidePoolTaskWithOneThread()
 {
     // The transposition runs on the pool's only thread, so it would never end if it waited for a
-    // task that is still queued.
+    // task that is still queued. The table makes several jobs, which this one thread has to do
+    // in turn.
     PoolMaximum pool(1);
     const PoolCheck outer([]() {
-        QVector<QVector<double>> matrix = doubleMatrix(30, 20);
+        QVector<QVector<double>> matrix = doubleMatrix(RowsForSeveralJobs, 20);
         const QVector<QVector<double>> expected = naiveTranspose(matrix);
         MatrixOperations::transpose_inplace_multiThreaded(matrix);
         return bitwiseEqual(matrix, expected);
@@ -242,36 +247,55 @@
 void TestTranspose::finishesWhilePoolIsBusy()
 {
     PoolMaximum pool(2);
+    QSemaphore begun;
     QSemaphore release;
     FunctionsForMultiThreading::TaskHandOff handOff;
-    // Declared after the semaphore and the hand-off, so it is destroyed first; its destructor
-    // waits for the sleepers, which still use the semaphore.
+    // Declared after the semaphores and the hand-off, so it is destroyed first; its destructor
+    // waits for the sleepers, which still use the semaphores.
     QFutureSynchronizer<void> sleepers;
     for (int i = 0; i < 2; ++i)
-        sleepers.addFuture(handOff.run([&release]() { release.acquire(); }));
-
-    // Shared with the transposing thread, which a failure leaves running.
-    const auto matrix = std::make_shared<QVector<QVector<QString>>>(textMatrix(9, 4));
+        sleepers.addFuture(handOff.run([&begun, &release]() {
+            begun.release();
+            release.acquire();
+        }));
+    // Once both sleepers have begun, no pool thread is free until they are released.
+    const bool poolFull = begun.tryAcquire(2, HangGuard::ms);
+
+    // Shared with the transposing thread, which a failure leaves running. Several jobs, so that
+    // the transposition has a task to leave in the full pool's queue.
+    const auto matrix = std::make_shared<QVector<QVector<QString>>>(
+        textMatrix(RowsForSeveralJobs, 4));
     const QVector<QVector<QString>> expected = naiveTranspose(*matrix);
     const bool finished = finishesWithin(
         HangGuard::ms, [matrix]() { MatrixOperations::transpose_inplace_multiThreaded(*matrix); });
-    // Must come before QVERIFY(finished): a failure there returns at once, and the destructor of
-    // sleepers would wait forever for tasks still blocked in acquire().
+    // Must come before the two checks below: a failure there returns at once, and the destructor
+    // of sleepers would wait forever for tasks still blocked in acquire().
     release.release(2);
+    QVERIFY(poolFull);
     QVERIFY(finished);
     sleepers.waitForFinished();
     handOff.collect();
     QVERIFY(textEqual(*matrix, expected));
 
-    // Two pool tasks, each transposing its own table while they fill the pool.
-    const PoolCheck first([]() {
+    // Two pool tasks, each transposing its own table while they fill the pool. Each waits until
+    // the other is ready, so the transposition that starts first finds both threads taken. The
+    // semaphores are shared with the tasks, which a failure leaves running.
+    const auto firstReady = std::make_shared<QSemaphore>();
+    const auto secondReady = std::make_shared<QSemaphore>();
+    const PoolCheck first([firstReady, secondReady]() {
         QVector<QVector<double>> a = doubleMatrix(300, 200);
         const QVector<QVector<double>> expectedA = naiveTranspose(a);
+        firstReady->release();
+        if (!secondReady->tryAcquire(1, HangGuard::ms))
+            return false;
         return bitwiseEqual(MatrixOperations::transpose_inplace_multiThreaded(a), expectedA);
     });
-    const PoolCheck second([]() {
+    const PoolCheck second([firstReady, secondReady]() {
         QVector<QVector<double>> b = doubleMatrix(200, 300);
         const QVector<QVector<double>> expectedB = naiveTranspose(b);
+        secondReady->release();
+        if (!firstReady->tryAcquire(1, HangGuard::ms))
+            return false;
         return bitwiseEqual(MatrixOperations::transpose_inplace_multiThreaded(b), expectedB);
     });
     // Both tasks were handed over when first and second were constructed, so they can overlap
